The tests cover lenient number reading but never call readStrictNumber directly, so a slip in it could go unnoticed. Pin down what it accepts, including decimal, hexadecimal and octal texts, that a minus sign counts only where allowed, and that incomplete or trailing text is refused.

The opening comment names what these tests are about: the lenient reading with its rounding, the typed list of block numbers, and the strict list for commands that write or delete. The strict reading of a single number is absent, although readStrictNumber has a contract of its own: the whole text must be one whole number, and its sign parameter decides whether a signed decimal is taken. parseBlockListStrict probably rests on it, but a block list has no use for negative numbers, so the path where a sign is allowed is probably not reached from there.

I want a direct table test rather than more tokens in the strict list test. A list splits its text at blanks and adds its own range check, so a failure there would not say whether the number, the separator or the range is at fault. A row holding the text, the sign setting and an optional value states the contract plainly, and an empty optional expresses refusal without a second table. It fits just before the parseBlockList test, after the rounding checks.

The clearest pair is "-12": with the sign allowed it must give -12, and without it there must be no value. "&H1388" must give 5000 and "&o17" must give 15. At present no check here states any of these results for readStrictNumber; with the table, each one is compared exactly, and the failing text is printed.

For the refusals I allow the sign, so that the more permissive setting is the one being held to the rule. They cover empty text, a lone "-", a prefix without digits, an octal prefix followed by 8, a fraction, an exponent, "0x10", trailing letters and a blank between digits. Blanks and tabs at the ends must still be accepted, so "\t 42 " belongs among the values. I leave out a leading plus and a signed hexadecimal text, since the -12 pair already shows what the parameter does. The opening comment has to mention the strict reading too, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
-// Typed and stored numbers: the lenient reading and its rounding, the typed list of block numbers
-// with its separators and ranges, and the strict list of the commands that write or delete.
+// Typed and stored numbers: the lenient reading and its rounding, the strict reading, the typed
+// list of block numbers with its separators and ranges, and the strict list of the commands that
+// write or delete.
 
 #include "blocks/eepblock.h"
 #include "blocks/number.h"
@@ -65,6 +66,22 @@
     EXPECT_FALSE(toHWid(-32769));
 }
 
+// The whole text is one whole number or there is no value; a sign counts only where allowed.
+TEST(ReadStrictNumber, WholeTextsAndTheSignWhereAllowed) {
+    const struct {
+        const char* text;
+        bool sign;
+        std::optional<double> value;
+    } cases[] = {
+        {"42", false, 42},       {"\t 42 ", false, 42}, {"-12", true, -12}, {"-12", false, {}},
+        {"&H1388", false, 5000}, {"&o17", false, 15},   {"", true, {}},     {"-", true, {}},
+        {"&H", true, {}},        {"&O8", true, {}},     {"1.5", true, {}},  {"1e3", true, {}},
+        {"0x10", true, {}},      {"12abc", true, {}},   {"1 2", true, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readStrictNumber(QString::fromLatin1(c.text), c.sign), c.value) << c.text;
+}
+
 TEST(ParseBlockList, TypedTextsAndTheNumbersBeyondSixteenBitsThatAreRefused) {
     const struct {
         const char* text;
